The thread tests check that the quit request is set once WaitForExit has returned, but not that a running worker can see it. Cover a worker that stops only when asked to quit, because WaitForExit would block forever on it if the request came late.

After WaitForExit returns, the present check reads IsRunning as false and IsQuitRequested as true. Both values describe the state after the join and say nothing about order. The entry function used with gRelease stays alive until the test sets that flag, so it ends without looking at the quit request. The Thread header says that WaitForExit requests the thread to quit first and then joins it, and that order is what a polling worker depends on.

Take a WaitForExit that joined first and set the request afterwards. With a worker that gRelease lets go, the join succeeds, IsQuitRequested then reads true, and the present expectations pass. With a worker whose loop ends only on IsQuitRequested, the same WaitForExit never returns. With the documented order, the worker leaves its loop, sets gQuitSeen to true and is joined.

I therefore want an entry function, WaitForQuit, that receives its own Thread as the argument and yields until IsQuitRequested is true. Reading the flag from the test after the wait cannot show the order, however many expectations I add there. A sleep before the wait would not help either, and it would bring timing into a test that can work with atomics alone. The case belongs right after the existing quit request check, because it sharpens the same statement. It uses a Thread of its own, so it does not depend on what a second Run does to an earlier request.

Before the wait, the test can safely expect IsRunning to be true and gQuitSeen to be false, since the worker has no other way out of its loop. After the wait, gQuitSeen must be true and IsRunning false. I reset gQuitSeen before Run so that repeating the test in one process starts clean. One drawback is that a wrong order shows up as a hang and not as a failed expectation, so a comment next to the case should say so.

@@ -62,6 +62,18 @@
     EXPECT_EQ(40000, counter);
 }
 
+std::atomic<bool> gQuitSeen{false};
+
+// Polls the Thread passed in, which is its own, and returns only once that is asked to quit.
+void* WaitForQuit(void* argument)
+{
+    Thread const* self = static_cast<Thread const*>(argument);
+    while (!self->IsQuitRequested())
+        std::this_thread::yield();
+    gQuitSeen = true;
+    return nullptr;
+}
+
 std::atomic<bool> gRelease{false};
 
 // Keeps its thread alive until the test sets gRelease, so IsRunning can be seen as true without a
@@ -100,6 +112,17 @@
     // Waiting for a started thread also sets the quit request, unlike the wait on the idle thread
     // above.
     EXPECT_TRUE(thread.IsQuitRequested());
+
+    // The request comes before the join. This worker has no other way out, so with the opposite
+    // order the wait would hang here.
+    gQuitSeen = false;
+    Thread polling;
+    ASSERT_TRUE(polling.Run(WaitForQuit, &polling));
+    EXPECT_TRUE(polling.IsRunning());
+    EXPECT_FALSE(gQuitSeen);
+    polling.WaitForExit();
+    EXPECT_TRUE(gQuitSeen);
+    EXPECT_FALSE(polling.IsRunning());
 
     // After the function has returned on its own, the thread is still joined without a message.
     std::atomic<int> count{0};
